The test of which control codes count as streaming codes samples a few refusals, including five unassigned audio functions, and tries no code with a changed access field. A check that wrongly let in some other code could still pass. Have the test settle the question for all possible codes of the audio and USB device types, so that any extra or missing streaming code fails it.

isAudioStreamingControlCode decides which codes go to the streaming engine, so accepting one code too many is as wrong as refusing a real one. The present test probes the refusing side with samples. For unassigned functions of the audio family it tries 0x904, 0x913, 0x917, 0x922 and 0x8FF, and the description at the top speaks of unassigned functions, the other device type and a changed method, but not of a changed access. The size check on AUDIO_STREAMING_CONTROL_CODES pins the list at twelve entries, but it says nothing about how the helper matches a code against that list.

Two inputs show the gap. Function 0x905 of the audio family gives 0x80872414, and it is not among the five sampled functions. The code 0x80872400 with access 1 becomes 0x80876400, which differs from a real streaming code only in bits 14-15. The helper compares whole codes against its table, so it returns false for both today, and that is right. But if it were rewritten as a range test with a hole in the wrong place, or as a comparison that masks out the access bits, the samples could still pass. With the sweep, either code would land in the accepted set without being in the expected one, and the comparison would fail.

I could add more sampled functions and a few access variants, but each such list leaves the same question open for the values it omits. The space is small enough to cover completely. Within one device type, the low word holds two bits of access, twelve bits of function and two bits of method, so 0x10000 values are all the codes there are. Two device types make 131072 calls to a short linear search, which should be cheap enough for a unit test. I leave other device types out of the sweep, since the codes in kCodes belong only to these two.

The expected set comes from the published literals of the audio rows in kCodes, not from AUDIO_STREAMING_CONTROL_CODES. Taking it from the header's list would let a wrong entry there confirm itself. I collect the accepted codes in a second std::set and compare the two sets once. An EXPECT inside the loop would be simpler, but a broken helper could then produce tens of thousands of failures, whereas a set comparison gives a single failure that shows both sides. It also catches a missing code as well as an extra one.

The sampled functions stay, because they record which gaps in the numbering matter and cost nothing. The sweep needs no new include, since std::set already serves the duplicate check in this test. The description at the top has to mention access and the sweep, otherwise it would understate what the test now guarantees. The helper itself needs no change, and the comparison should hold with the codes as they stand.

@@ -4,7 +4,8 @@
  * bufferedAnyAccessCode rebuilds each code from those parts with plain arithmetic, apart from the
  * header's makeControlCode. The codes must be distinct, and isAudioStreamingControlCode must
  * accept only the audio-family codes while refusing unassigned functions, the other device type
- * and a changed method. The interface identifier is compared byte for byte as it lies in memory.
+ * and a changed method or access. A sweep over every low word of both device types checks that no
+ * other code is accepted. The interface identifier is compared byte for byte as it lies in memory.
  */
 #include <qorx4/ControlCodes.h>
 
@@ -124,6 +125,34 @@
     // and none extra.
     EXPECT_EQ(std::size(AUDIO_STREAMING_CONTROL_CODES), 12u);
 
+    // The codes that may be accepted, taken from the published literals and not from the header's
+    // own list, so that a wrong entry there cannot confirm itself.
+    std::set<uint32_t> streaming;
+    for (const tCodeCase& c : kCodes)
+    {
+        if (c.deviceType == kAudio)
+        {
+            streaming.insert(c.published);
+        }
+    }
+    std::set<uint32_t> accepted;
+    for (uint32_t deviceType : {kAudio, kUsb})
+    {
+        // The low word holds access (2 bits), function (12 bits) and method (2 bits), so its
+        // 0x10000 values are all the codes that one device type can have.
+        for (uint32_t lowWord = 0; lowWord < 0x10000u; ++lowWord)
+        {
+            const uint32_t code = deviceType * 0x10000u + lowWord;
+            if (isAudioStreamingControlCode(code))
+            {
+                accepted.insert(code);
+            }
+        }
+    }
+    // One comparison of the sets gives a single failure, where a check inside the loop could give
+    // thousands.
+    EXPECT_EQ(accepted, streaming);
+
     // Unassigned functions of the streaming family and other device types are not engine codes.
     for (uint32_t unassigned : {0x904u, 0x913u, 0x917u, 0x922u, 0x8FFu})
     {
